When two party slots trade places, the just-learnt flags do not move with the heroes. A hero who has just gained a spell and is moved to another active slot leaves the flag behind, so it then marks whoever took the old slot. Moves between the active party and the reserve go wrong in the same way, including when an emptied active party is refilled. The flags should follow the heroes. The reserve shares one set of flags, so there a flag should count for any hero who knows a spell at that entry, and be dropped once no reserve hero does.

swapslots is meant to exchange everything kept per party slot, and it ends by swapping exp, names, equipment and partybits for slots a and b. The Party struct also has learnt, a table of just-learnt bits, and swapslots does not touch it. The flags therefore stay with the slot while the hero they describe goes elsewhere.

The table is easy to overlook because it is not indexed by slot like the others. It has LEARNTROWS rows, which is five: one for each of the active slots 0..3, and one last row shared by slots 4..40. The header's learntrow gives that mapping. A plain std::swap of learnt[a] and learnt[b] would run past the table for any reserve slot above 4, so this table needs its own treatment.

Here is the simplest failure. Slot 0 holds a hero who has just learnt the spell at list 1, entry 3, which is bit 1 * 24 + 3 = 27 of learnt[0], and slot 2 holds a hero with no flags. After swapslots(p, 0, 2) today, bit 27 is still in learnt[0], which now belongs to the other hero, and learnt[2] is empty. With the new behaviour, bit 27 is in learnt[2] and learnt[0] is clear.

Two active slots are the clean case, because each has a whole row to itself and the rows can simply trade places with std::swap, as the other arrays do. Two reserve slots are just as clear: learntrow returns the same row for both, so there is nothing to exchange and the function can return early. The early return also means that the shared row keeps its exact contents when the reserve is merely reordered.

The mixed case needs a rule, because the shared row records that some reserve hero learnt the spell at a given entry, but not which hero. The only evidence in Party is the spell lists: a flag for an entry can only concern a hero who has a spell there. So the incoming hero takes those shared flags whose entries are filled in its own lists. The outgoing hero's flags join the shared row, and a shared flag survives only while some reserve hero knows a spell at that entry.

I considered two simpler rules for the mixed case. Swapping the active row with the shared row whole would hand one hero the flags of the entire reserve and wipe them for the heroes who stay there. Clearing the active row and leaving the shared row alone would lose the outgoing hero's flags, and the incoming hero's flags would stay in the reserve row. Consulting the spell lists avoids both problems, and it costs only a small loop over 4 lists of 24 entries.

The rule is not perfect, and I accept that. If two reserve heroes both have a spell at the same entry and only one of them has just learnt it, the other carries the flag along when it moves into the active party. The shared row cannot tell them apart, and separating them would need a wider table, which would change the layout of data that is saved with the game. The rule does guarantee that the hero who really learnt the spell keeps the flag for as long as it still knows the spell, and that an entry flagged in neither row stays unflagged in both.

The order of work matters. The spell lists have to be in their new slots before I ask who knows what, so the flags are handled last in swapslots, after partybits. At that point the active slot holds the incoming hero and the reserve slot holds the outgoing one, while learnt still describes the old arrangement. Both flags for an entry are read before either is written, because the new shared value may depend on both old ones.

Take slots 1 and 7 as a mixed example. Suppose learnt[1] has bit 30 (list 1, entry 6), the shared row learnt[4] has bit 5 (list 0, entry 5), and each bit matches a spell known by the hero in slot 1 or slot 7 respectively. Today both rows are unchanged after the swap. With the new rule, assuming that the outgoing hero knows nothing at list 0, entry 5 and no other reserve hero has a spell there, learnt[1] holds only bit 5 and learnt[4] holds only bit 30. If another reserve hero does have a spell at that entry, bit 5 also stays in learnt[4].

An empty slot has to count as knowing nothing, whatever its spell arrays contain, so the check goes through slotoccupied first. When a hero moves to an empty reserve slot, the vacated active row therefore ends up clear. repairactiveparty calls swapslots, so the hero it brings forward gets its flags without any change there; only its comment, which lists what moves along, should mention them. The script commands that swap slots gain the same correction, and their calls stay as they are.

A test should pin down the active swap, the mixed swap with and without a second reserve hero who has a spell at the flagged entry, a move into an empty slot, and a reserve-only swap that leaves learnt[4] untouched. It should also check that swapping with no flags set leaves the table all zero. Code that reads the flags probably does so soon after a battle award, but that still has to be checked, since any reader that expects flags to stay with the slot would now see a different result.

@@ -13,6 +13,12 @@
   return validpartyslot(slot) && party.hero[slot] > 0 ? -1 : 0;
 }
 
+// Whether the slot holds a hero with a spell at this entry of this list. An empty slot knows
+// nothing, whatever its lists still contain.
+static bool spellknown(const Party& party, int slot, int list, int entry) {
+  return slotoccupied(party, slot) && party.spells[slot][list][entry] > 0;
+}
+
 int slotlocked(const Party& party, int slot) {
   if (!validpartyslot(slot)) return 0;
   return testbit(party.lockbits, 0, slot) ? -1 : 0;
@@ -21,6 +27,13 @@
 void setslotlock(Party& party, int slot, int value) {
   if (!validpartyslot(slot)) return;
   setbit(party.lockbits, LOCKBITWORDS, 0, slot, value);
+}
+
+// Whether any hero of the reserve has a spell at this entry of this list.
+static bool reserveknows(const Party& party, int list, int entry) {
+  for (int s = ACTIVESLOTS; s < PARTYSLOTS; s++)
+    if (spellknown(party, s, list, entry)) return true;
+  return false;
 }
 
 // Empty slots are skipped, so an entry's place in the array is not its slot number; the "slot" key
@@ -49,6 +62,35 @@
   j["party"] = out;
 }
 
+// Lets the just-learnt flags follow two heroes whose other data has already traded slots. Two
+// active slots have a row each, and the rows trade places. Two reserve slots share one row, which
+// stays as it is. Between an active and a reserve slot the shared row does not tell whose flag it
+// holds, so a flag there counts for any hero that knows a spell at that entry, and is dropped once
+// no hero of the reserve does.
+static void swaplearnt(Party& p, int a, int b) {
+  int rowa = learntrow(a), rowb = learntrow(b);
+  if (rowa == rowb) return;
+  if (a < ACTIVESLOTS && b < ACTIVESLOTS) {
+    std::swap(p.learnt[rowa], p.learnt[rowb]);
+    return;
+  }
+  int active = a < b ? a : b;
+  int32_t* own = p.learnt[active];
+  int32_t* shared = p.learnt[ACTIVESLOTS];
+  for (int list = 0; list < SPELLLISTS; list++) {
+    for (int entry = 0; entry < SPELLENTRIES; entry++) {
+      int bit = list * SPELLENTRIES + entry;
+      // Both flags are read before either is written, as each new value may need both.
+      bool leaving = testbit(own, 0, bit) != 0;
+      bool reserve = testbit(shared, 0, bit) != 0;
+      bool arrives = reserve && spellknown(p, active, list, entry);
+      bool stays = (leaving || reserve) && reserveknows(p, list, entry);
+      setbit(own, LEARNTWORDS, 0, bit, arrives ? 1 : 0);
+      setbit(shared, LEARNTWORDS, 0, bit, stays ? 1 : 0);
+    }
+  }
+}
+
 void swapslots(Party& p, int a, int b) {
   if (!validpartyslot(a) || !validpartyslot(b) || a == b) return;
   std::swap(p.hero[a], p.hero[b]);
@@ -65,6 +107,8 @@
   std::swap(p.names[a], p.names[b]);
   std::swap(p.equipment[a], p.equipment[b]);
   std::swap(p.partybits[a], p.partybits[b]);
+  // Last, since it looks up the spell lists in their new slots.
+  swaplearnt(p, a, b);
 }
 
 // The end test comes after the match test, so `to` itself is searched and from == to checks one
@@ -86,8 +130,8 @@
 }
 
 // Does nothing while any active slot holds a hero. Otherwise, with slot 7 the first filled one,
-// slots 7 and 0 trade contents, so the hero's stats, spells and lock bit move along with it. A
-// party with no heroes leaves `from` at -1 and stays as it is.
+// slots 7 and 0 trade contents, so the hero's stats, spells, lock bit and just-learnt flags move
+// along with it. A party with no heroes leaves `from` at -1 and stays as it is.
 void repairactiveparty(Party& p) {
   for (int s = 0; s < ACTIVESLOTS; s++)
     if (p.hero[s] > 0) return;
